LogLines mishandles line counts far too large for a string: the size estimate can wrap around, so an impossible request starts generating text instead of failing. Such a count should be refused before generation, with a message giving the requested count and the largest accepted one.

LogLines multiplies lines by an estimate of 480 or 270 bytes and passes the product to reserve. The multiplication is done in std::uint64_t, so it wraps silently. When the product does not wrap but exceeds max_size(), reserve already throws std::length_error, though the text comes from the library and says nothing about lines. When it wraps to a small value, reserve is satisfied and the loop starts on a count it can never finish, so the likely end is exhausted memory long after the real mistake.

Take 2^60 lines, 1152921504606846976, with LogProfile::Tech. The product is 15 * 2^65, which is 0 modulo 2^64, so the present code reserves nothing and begins appending. With a max_size() of 2^63 - 1, the new limit is 19215358410114116 lines, so the call throws at once and the message holds both numbers. An ordinary call such as LogLines(50000) still reserves 24000000 bytes and goes on to the same loop with the same Writer and seed, so its text does not change.

I compare lines with max_size() divided by the estimate, because a check on the product would come after the wrap and could pass. Clamping the count would be worse: a benchmark would then run on less input than it asked for without knowing. I keep std::length_error, since reserve throws that type for oversized requests today, and any handler for it keeps working. Only the message differs there. The limit depends on the profile, so the message also names the bytes assumed per line.

A count equal to the limit passes the check, and reserve may still throw std::bad_alloc if the memory is not there; that is a separate condition and I leave it alone. A test should pin down that 2^60 Tech lines throw std::length_error, that the message contains the requested count, and that a small count gives the same text as before. Whether the corpus tool prints the exception's message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace onecid::bench {
@@ -307,7 +308,21 @@
     // An estimate per line, set a little above the usual length to spare the string repeated
     // growth: 100 000 Tech lines reserve 48 000 000 bytes. A longer text still fits, at the cost
     // of a reallocation.
-    out.reserve(lines * (profile == LogProfile::Tech ? 480 : 270));
+    const std::uint64_t estimate = profile == LogProfile::Tech ? 480 : 270;
+    // Compared by division: the product of a huge count wraps around, possibly to a small number
+    // that reserve would accept, and the loop below would then run until memory is exhausted.
+    const std::uint64_t most = out.max_size() / estimate;
+    if (lines > most) {
+        std::string message = "LogLines: cannot hold ";
+        message += std::to_string(lines);
+        message += " lines in one string, the most is ";
+        message += std::to_string(most);
+        message += " at about ";
+        message += std::to_string(estimate);
+        message += " bytes a line";
+        throw std::length_error(message);
+    }
+    out.reserve(static_cast<std::size_t>(lines * estimate));
     Writer writer(out, seed);
     for (std::uint64_t i = 0; i < lines; ++i)
         profile == LogProfile::Tech ? Line(writer) : MixedLine(writer);
